A store failure raised with an empty detail gets a poor message. For damaged, the text reads "the store is damaged: ; no password will open it", and for kinds whose message is the detail alone, such as unreadable or busy, the text and what() are empty, so a user at the command line learns nothing. Where a message quotes the detail and none is given, it should still be a readable statement of what went wrong, in the same lower-case style without a full stop. Failures that carry a detail, and the wrong-password message, must read as they do today.

Each row of FAULTS has one message template in its text field, and store_fault_text always uses that template, whatever the detail is. The damaged template is "{store} is damaged: {detail}; no password will open it", while the kinds from missing to system have just "{detail}". When detail is empty, replace_all still runs and puts nothing in the placeholder's position. The damaged message keeps the colon and the semicolon around a gap, and the other twelve messages that consist of the detail become empty strings.

The store_error constructor passes its detail through the same function, so what() has the same defect. The callers make it matter. The backup command says this text and in one place appends "; nothing was restored" to it, and the codes window writes it to standard error after a prefix. An empty message there leaves a bare suffix or a bare prefix, although the kind alone is enough to say something useful. The failures I know of are mostly raised with a detail, so this is probably rare, but nothing in the constructor's signature rules out an empty one.

The obvious fallback is the sentence field, which exists for every row. I decide against it because the sentences are written for another place. They start with a capital and end with a full stop, so the backup command's suffix would give "The store can't be read.; nothing was restored". They also never name the particular store, so a caller that passes a path would lose it. For the same reason I do not want to lower-case a sentence and trim it at run time.

Stripping the punctuation around an empty "{detail}" would repair damaged, but it does nothing for a template that is only the placeholder. Words have to come from somewhere, and the table is where this code keeps its words. So each row whose template quotes the detail gets a second message, bare, for the case without one. It may use "{store}", which the existing replace_all call fills in. Where the failure is about another file, a password or the system, the bare message leaves the store out and follows the row's sentence.

The wrong_password template has no "{detail}" and reads well already, so its row needs no second message. I give bare a default of nullptr, which lets that row stay as it is, and store_fault_text uses bare only when detail is empty and the pointer is set. That optional field could be forgotten when someone adds a kind, so a second compile-time check requires bare exactly where text contains "{detail}" and forbids the placeholder inside bare itself. This matches how every_kind_in_order already guards the table, and std::string_view::find is usable in a constant expression in C++17, which std::size already requires.

Two examples show the difference. For damaged with an empty detail and no store, the present result is "the store is damaged: ; no password will open it", and the new result is "the store is damaged; no password will open it". For unreadable with an empty detail and the store ./codes.txt.encrypted, the present result is an empty string, and the new one is "the store ./codes.txt.encrypted can't be read".

With a non-empty detail the choice falls on row.text, which is the same template as today, so those messages do not change. A detail made only of spaces counts as a detail and is quoted as given. The kind and the stored detail are untouched, so detail() still returns the empty string for such a failure and only the message differs. The comment at the top of the file describes what a row holds, so it has to mention the extra message.

A test should go through the kinds with an empty detail and check that each message is non-empty and contains no "{". It should pin the two examples above exactly, and check that what() of a store_error with an empty detail equals store_fault_text for the same kind. It should also pin damaged with the detail "its token is not base64url", and wrong_password with an empty detail, to show that both keep their present words.

@@ -1,6 +1,7 @@
 /*
  * Turns each store_fault into its words. A constant table holds one row per kind with a short
- * name, the sentence a user reads and a message template. A compile-time check ties each row's
+ * name, the sentence a user reads, a message template and, where that quotes the detail, the
+ * message for a failure without one. A compile-time check ties each row's
  * position to its kind, so lookups index the table directly. store_fault_text fills the template's
  * placeholders, and store_error builds its what() through it without a store name while keeping
  * the kind and detail.
@@ -18,6 +19,7 @@
     const char* name;
     const char* sentence;  // what a user reads
     const char* text;      // the message: "{store}" and "{detail}" filled in
+    const char* bare = nullptr;  // the message when the detail is empty, if text quotes one
 };
 
 // Every kind of failure, in the order of the enumeration.
@@ -25,23 +27,29 @@
     {store_fault::wrong_password, "wrong-password", "Wrong password, or the file was changed.",
      "{store} doesn't open: wrong password, or the file was changed"},
     {store_fault::damaged, "damaged", "The store is damaged; no password will open it.",
-     "{store} is damaged: {detail}; no password will open it"},
-    {store_fault::missing, "missing", "There is no store in this folder.", "{detail}"},
-    {store_fault::unreadable, "unreadable", "The store can't be read.", "{detail}"},
-    {store_fault::too_large, "too-large", "The file is too large to be a store.", "{detail}"},
-    {store_fault::busy, "busy", "Another Velmora is changing the store; try again in a moment.", "{detail}"},
+     "{store} is damaged: {detail}; no password will open it",
+     "{store} is damaged; no password will open it"},
+    {store_fault::missing, "missing", "There is no store in this folder.", "{detail}", "{store} is missing"},
+    {store_fault::unreadable, "unreadable", "The store can't be read.", "{detail}", "{store} can't be read"},
+    {store_fault::too_large, "too-large", "The file is too large to be a store.", "{detail}", "{store} is too large"},
+    {store_fault::busy, "busy", "Another Velmora is changing the store; try again in a moment.", "{detail}",
+     "{store} is being changed by another process; try again in a moment"},
     {store_fault::unwritable, "unwritable", "The store can't be written; the old one is kept as it was.",
-     "{detail}"},
+     "{detail}", "{store} can't be written; the old one is kept as it was"},
     {store_fault::changed, "changed", "Another Velmora changed the store since it was unlocked; lock and unlock again.",
-     "{detail}"},
-    {store_fault::exists, "exists", "The file exists already; nothing was replaced.", "{detail}"},
+     "{detail}", "{store} was changed since it was unlocked; lock and unlock again"},
+    {store_fault::exists, "exists", "The file exists already; nothing was replaced.", "{detail}",
+     "the file exists already; nothing was replaced"},
     {store_fault::link_refused, "link-refused",
-     "The plain file is a symbolic link; secrets in the clear are never written through one.", "{detail}"},
-    {store_fault::password_refused, "password-refused", "That password can't be used.", "{detail}"},
+     "The plain file is a symbolic link; secrets in the clear are never written through one.", "{detail}",
+     "the plain file is a symbolic link; secrets in the clear are never written through one"},
+    {store_fault::password_refused, "password-refused", "That password can't be used.", "{detail}",
+     "that password can't be used"},
     {store_fault::bad_line, "bad-line", "A line of the codes file is not an account; nothing was imported.",
-     "{detail}"},
-    {store_fault::not_possible, "not-possible", "That change can't be made.", "{detail}"},
-    {store_fault::system, "system", "The system's random source or cipher failed.", "{detail}"},
+     "{detail}", "a line of the codes file is not an account; nothing was imported"},
+    {store_fault::not_possible, "not-possible", "That change can't be made.", "{detail}", "that change can't be made"},
+    {store_fault::system, "system", "The system's random source or cipher failed.", "{detail}",
+     "the system's random source or cipher failed"},
 };
 
 // The static_assert fails if a row is out of place or a kind has no row, since text_of relies on
@@ -53,6 +61,18 @@
     return std::size(FAULTS) == static_cast<std::size_t>(store_fault::system) + 1;
 }
 static_assert(every_kind_in_order(), "FAULTS has a row for every kind, in the enumeration's order");
+
+constexpr bool quotes_detail(std::string_view text) { return text.find("{detail}") != std::string_view::npos; }
+
+// A row has a bare message exactly when its text quotes the detail, and the bare one never does.
+constexpr bool every_detail_optional() {
+    for (const fault_text& row : FAULTS) {
+        if (quotes_detail(row.text) != (row.bare != nullptr)) return false;
+        if (row.bare != nullptr && quotes_detail(row.bare)) return false;
+    }
+    return true;
+}
+static_assert(every_detail_optional(), "FAULTS has a bare message wherever the text quotes the detail");
 
 const fault_text& text_of(store_fault kind) { return FAULTS[static_cast<std::size_t>(kind)]; }
 
@@ -72,7 +92,8 @@
 const char* store_fault_sentence(store_fault kind) { return text_of(kind).sentence; }
 
 std::string store_fault_text(store_fault kind, std::string_view detail, std::string_view store) {
-    std::string text = text_of(kind).text;
+    const fault_text& row = text_of(kind);
+    std::string text = detail.empty() && row.bare != nullptr ? row.bare : row.text;
     // Example: damaged with detail "its token is not base64url" and no store gives "the store is
     // damaged: its token is not base64url; no password will open it".
     replace_all(text, "{store}", store.empty() ? std::string("the store") : "the store " + std::string(store));
